The control test support hides its own failures. If the demo creature cannot be written, the test program aborts without a reason. A failed registry write goes unnoticed, and copying a demo body whose files have upper-case names copies nothing without a word. When the body does not load, asking for one full cycle of frames returns none, and a caller that takes the first frame crashes. Nine or more poses outgrow the slots they are stored in.

Each of these setup failures should state its cause, upper-case demo files should be copied too, and longer pose lists should have room.

These helpers run before the assertions a test was written for, so when one of them goes wrong, the test fails later and somewhere else. Several failures here are either dropped or reported and then followed by work that cannot succeed. I want each helper to say what failed at the point where it fails, and to leave the calling test in a state where it can still finish.

The clearest case is the DemoCreature constructor. WriteDemoCreature fills in error, and the constructor then calls std::abort without using it. A full disk and an unwritable temporary directory look the same: the program dies. I keep the abort, because the demo files are shared through one static object and every test that draws depends on them. Throwing instead would make the static initialization run again on each later call, repeating the same doomed write for test after test. Printing both target folders and the error to stderr before the abort is enough.

PointRegistryAtDemoCreature passes nullptr for the error and ignores the bool that WriteHostFolders returns. If the registry cannot be written, the control looks for its folders elsewhere, and the test fails on a picture or a load error that has nothing to do with what it checks. The function returns void and is also called from a constructor and from SetUp, so a non-fatal EXPECT_TRUE carrying the error text suits every caller. No signature has to change, and a successful write behaves as it does today.

CopyDemoCreature has a quieter problem. It compares characters 1 to 3 of each file name with stem exactly, and it never checks whether anything matched. The demo creature stores genus 2 under upper-case names, so the stem of such a body written in lower case finds no file. The target folders are still created, and they stay empty.

Take stem "20a" and a file called "A20A.S16", which is probably the form an upper-case name has. Today name.substr(1, 3) gives "20A", the comparison with "20a" is false, and the file is skipped. With a comparison that lowers both sides, the two are equal and the file is copied under its own name. For a name such as "b00a.s16" and the default stem "00a" the result is true both before and after, so the copies tests make now should keep their contents.

I could instead require callers to pass "20A" for that genus, but then every test would have to know how the demo creature names its files. Matching in either case keeps that knowledge in the helper. The lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF. A name shorter than four characters still cannot match a three-character stem, because std::equal with both end iterators compares the lengths as well.

Ignoring case does not help with a stem that no file has, for instance a mistyped one. So the copy also counts its files and expects the count to be above zero, naming the stem and the source folder. I do not fix the count at an exact number, because that would tie this helper to how many files the generator writes per body. The images and the body data are checked separately, so a stem missing from only one folder is reported for that folder. File system errors still surface as exceptions from std::filesystem, which carry the path already.

EngineFrames is where a setup failure can turn into a crash. A failed Load is reported with EXPECT_EQ, and then the function carries on with an empty model. PrepareWalk and PrepareStand are declared to return 0 when the model is not loaded. With two poses and count 0, cycle is then 0, the loop body never runs, and the result is an empty vector. Callers do index the result with [0] directly, and on an empty vector that is undefined behaviour. The program can die there and take the remaining tests with it.

With the new code, the same request records a failure containing the loader's message and returns one black frame of width x height. The caller's [0] is valid, its comparison may add a second failure, and the program goes on. If count is 3, three black frames come back, so a loop over the requested number stays in bounds too. A single pose gives one frame whatever count says, so the substitute for it is a single frame as well.

Returning an empty vector after the report would be simpler, but it would leave exactly the crash I want to remove. Throwing would stop the test cleanly, but these helpers report through gtest, and a comparison with a blank frame does no harm once the real cause is on record. The blank pixels come from a fresh gdi::Bitmap, whose pixels are black by default, so their size agrees with what a real frame would have.

Two other situations share that exit. An empty pose list has nothing to draw, so it is refused before any pose is converted. After the prepare call, a cycle below 1 is treated as a failure even when count is positive, since drawing from a state with no prepared frames would be meaningless. For a loaded body and two or more poses the declared contract is a real frame count, so valid requests should not reach this branch.

The pose storage has a separate flaw. The values array has nine elements, while the prepare functions require count poses and room for one more. Eight poses fit exactly. Nine fill the array and leave no spare slot, and with ten the conversion loop writes values[9], past the end. A vector of poses.size() + 1 value-initialized elements satisfies the requirement for any length. It converts to the same std::span parameter, and the conversion loop can stay as it is. Refusing more than eight poses would also be safe, but it would add a limit where correct storage is just as short.

Since one test can ask for frames many times with different appearances and angles, a bare failure inside a helper would not tell which request it belongs to. A SCOPED_TRACE with the number of poses, the picture size, the mode, the angle, the sex and the age solves that. gtest attaches it to failures raised while EngineFrames runs, and it prints nothing otherwise.

To pin this down, a test could copy an upper-case demo body with its lower-case stem and check that both folders receive files. Another could expect two non-fatal failures from a copy with an unknown stem, one for each source folder, and use EXPECT_NONFATAL_FAILURE around a frame request for an appearance the demo creature does not have, checking in the second case that a frame still comes back. A nine-pose request under an address sanitizer would cover the storage. The existing comparisons between the control and the engine already exercise the successful path, whose drawing code I leave alone.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "control/body/BodyModel.h"
 #include "control/body/PoseSlotValues.h"
@@ -51,8 +53,13 @@
     DemoCreature() {
         std::string error;
         // If the demo files cannot be written, the whole test program aborts, since every test
-        // that draws depends on them.
-        if (!democreature::WriteDemoCreature(images, bodyData, error)) std::abort();
+        // that draws depends on them. The reason is printed first, because no test gets to report
+        // it after the abort.
+        if (!democreature::WriteDemoCreature(images, bodyData, error)) {
+            std::fprintf(stderr, "The demo creature cannot be written to %s and %s: %s\n", images.c_str(),
+                         bodyData.c_str(), error.c_str());
+            std::abort();
+        }
     }
 };
 // A function-local static is built on the first call and kept until the program exits. Every test
@@ -61,27 +68,53 @@
     static DemoCreature creature;
     return creature;
 }
+
+// Characters 1 to 3 of the file name are compared with stem, and the first character is ignored.
+// For example, a name like "b00a..." matches the stem "00a", and a name shorter than four
+// characters never matches a stem of three. Case does not count, because the demo creature keeps
+// one genus under upper-case names.
+bool HasStem(std::string_view name, std::string_view stem) {
+    const std::string_view middle = name.substr(1, 3);
+    return std::equal(middle.begin(), middle.end(), stem.begin(), stem.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Copies the files of one stem from a demo folder into another folder, created as needed. A stem
+// that no file has fails the test here, instead of leaving an empty folder to puzzle over later.
+void CopyStem(const std::string& from, const std::string& to, const std::string& stem) {
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        if (!HasStem(name, stem)) continue;
+        fs::copy_file(entry.path(), fs::path(to) / name, fs::copy_options::overwrite_existing);
+        ++copied;
+    }
+    EXPECT_GT(copied, 0) << "no demo file with the stem \"" << stem << "\" in " << from;
+}
+
+// Fails the test with the reason and gives black frames in place of the ones that cannot be drawn.
+// There is always at least one, so a caller that takes the first frame does not crash.
+std::vector<std::vector<std::uint32_t>> FailedFrames(const std::string& reason, int width, int height, int count) {
+    ADD_FAILURE() << reason;
+    return std::vector<std::vector<std::uint32_t>>(std::size_t(std::max(count, 1)),
+                                                   gdi::Bitmap(width, height).Pixels());
+}
 }  // namespace
 
 const std::string& DemoImages() { return Creature().images; }
 const std::string& DemoBodyData() { return Creature().bodyData; }
 
-void PointRegistryAtDemoCreature() { reg::WriteHostFolders(DemoImages(), DemoBodyData(), nullptr); }
+void PointRegistryAtDemoCreature() {
+    std::string error;
+    EXPECT_TRUE(reg::WriteHostFolders(DemoImages(), DemoBodyData(), &error))
+        << "the demo creature's folders cannot be written to the registry: " << error;
+}
 
 void CopyDemoCreature(const std::string& imagesTo, const std::string& bodyDataTo, const std::string& stem) {
-    namespace fs = std::filesystem;
-    // The same copy runs twice: images to imagesTo, then body data to bodyDataTo.
-    for (const auto& [from, to] : {std::pair{DemoImages(), imagesTo}, std::pair{DemoBodyData(), bodyDataTo}}) {
-        fs::create_directories(to);
-        for (const auto& entry : fs::directory_iterator(from)) {
-            std::string name = entry.path().filename().string();
-            // Characters 1 to 3 of each file name are compared with stem, and the first character
-            // is ignored. For example, a name like "b00a..." matches the default stem "00a", and a
-            // name shorter than four characters never matches.
-            if (name.substr(1, 3) == stem)
-                fs::copy_file(entry.path(), fs::path(to) / name, fs::copy_options::overwrite_existing);
-        }
-    }
+    CopyStem(DemoImages(), imagesTo, stem);
+    CopyStem(DemoBodyData(), bodyDataTo, stem);
 }
 
 // RTLD_NOW resolves every symbol at load time. A module that cannot be found or loaded gives
@@ -115,11 +148,18 @@
                                                      bool walk, int angle, int count, double scale, int inset) {
     zubrelle::BodyModel engine;
     std::string error;
-    // EXPECT rather than ASSERT means a failed load is reported, but frames are still drawn and
-    // returned.
-    EXPECT_EQ(engine.Load(DemoImages(), DemoBodyData(), appearance, error), 0) << error;
-    // Up to nine pose slots are available, and slots beyond poses.size() stay value-initialized.
-    std::array<zubrelle::PoseSlotValues, 9> values{};
+    // A test can ask for frames many times, so a failure below names the request it belongs to.
+    SCOPED_TRACE(::testing::Message() << "engine frames of " << poses.size() << " pose(s), " << width << "x" << height
+                                      << (walk ? ", walking at " : ", standing at ") << angle << " degrees, sex "
+                                      << appearance.sex << ", age " << appearance.age);
+    // A single pose gives one frame whatever count is.
+    const int wanted = poses.size() == 1 ? 1 : count;
+    if (engine.Load(DemoImages(), DemoBodyData(), appearance, error) != 0)
+        return FailedFrames("the demo body did not load: " + error, width, height, wanted);
+    if (poses.empty()) return FailedFrames("there is no pose to draw", width, height, wanted);
+    // The prepare calls need room for one pose more than they are given. That last slot stays
+    // value-initialized here.
+    std::vector<zubrelle::PoseSlotValues> values(poses.size() + 1);
     for (std::size_t i = 0; i < poses.size(); ++i) values[i] = zubrelle::ConvertPoseString(poses[i]);
     // The drawing area shrinks by inset on every side. For example, 200x100 with inset 2 gives a
     // rect of 196x96.
@@ -136,6 +176,7 @@
     // The prepare call returns the cycle length, which sets the frame count when count is 0.
     const int cycle =
         walk ? engine.PrepareWalk(rect, values, n, scale, angle, state) : engine.PrepareStand(values, n, scale, state);
+    if (cycle < 1) return FailedFrames("the engine prepared no frames", width, height, wanted);
     std::vector<std::vector<std::uint32_t>> frames;
     for (int k = 0; k < (count ? count : cycle); ++k) {
         // Each frame is drawn at rect size and then blitted at (inset, inset) into a fresh width x
